A text font description is read correctly only when its lines are laid out exactly as expected. If a byte order mark stands before the first line, a line is indented, or the two words that open it are separated by a tab or several spaces, the line is not recognised, and its data can be lost without a message. Please make the reader accept these three layouts, so that hand-aligned or re-saved descriptions load like plain ones. A line recognised this way should follow the usual rules, including being counted when it is malformed. XML and binary descriptions must still be refused.

The reader is uneven about layout. leadingInteger skips spaces and tabs before a number, and unreadKind passes over a byte order mark and blanks before it tests the form. The loop in parseConfigText, however, hands each line to startsWith as it stands, and startsWith compares the first characters literally with a prefix such as "common lineHeight". One extra character at the head of the line, or a second space between the two words, makes that comparison false.

The failure is easy to miss, because ok starts as true and a line of no known kind is passed over without being counted as malformed. A description whose common line is indented therefore loads, but its line height is never parsed, and no message points at the line. Callers such as the label and the loading screen only receive a configuration pointer, so they have no sign that part of the description was ignored.

The byte order mark has its own cause. unreadKind takes the text by value and removes the mark from its own copy, so the view that parseConfigText later splits into lines still begins with those three bytes. I move the removal into parseConfigText, before unreadKind is called, so that both the form test and the first line see the same text. unreadKind then only has to pass over blanks and line breaks, and its comment has to say that. An XML description behind a mark is still refused, because the mark is gone before unreadKind looks for "<".

For the line heads I considered splitting every line into words and comparing the words. That would change each branch of the loop for no extra benefit, since the branches already express a kind as a short prefix. Instead, a space in the prefix given to startsWith now matches one or more spaces or tabs in the line. The prefixes in unreadKind, "BMF" and "<", contain no space, so they are still compared character by character. The branches further down the loop probably use two-word prefixes with startsWith as well, in which case they gain the same tolerance without being touched.

Indentation is removed once per line, before the first branch, by withoutLeadingBlanks. leadingInteger already contains a loop that does the same skipping, so I let it call the new helper, and the two places then share one definition of a blank. Its results do not change: the piece " 65 x" still gives 65, and a piece made only of blanks still gives none, because std::from_chars finds no digits in an empty range.

Take the line "common  lineHeight=32 base=26" with a tab before it and two spaces after the first word. At present startsWith compares the tab with "c" and returns false, and removing the tab alone would not help, because the second space would then meet the "l" of lineHeight. With the new code the tab is dropped, the space in the prefix consumes both spaces, the remaining letters match, and the line goes to parseCommonArguments. The same line with single spacing and a byte order mark in front also fails today, as its first byte is 0xEF, and matches once the mark is removed from text.

The tolerance has limits that I want to keep. "commonlineHeight=32" must not match, so startsWith returns false when the prefix asks for a blank and skipping blanks removes nothing. A carriage return is not a blank here, so a line holding only spaces and "\r" still has no kind. A recognised line with a bad number is now counted as malformed, where indentation used to hide it, so a description may produce a warning that it did not produce before. The line number is unaffected, because number is increased before the indentation is removed.

A test should load one description in plain form and again with a byte order mark, tabs before its lines and doubled spaces between the opening words, and expect equal line height, characters and kerning. It should include a mark directly before a common line, since a mark before an info line would prove nothing: that branch only continues. It should also check that XML behind a mark is refused and that an indented line with a bad number does not fail the font.

@@ -46,16 +46,20 @@
     }
 }
 
+// Blanks are spaces and tabs; line ends are not among them.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
 // The leading integer of a piece (blanks before it allowed); none when it does not start with one or does
 // not fit in [low, high].
 std::optional<long> leadingInteger(std::string_view piece, long low, long high) {
-    // std::from_chars does not skip blanks itself, so the piece " 65 x" would fail without this
-    // loop.
-    std::size_t i = 0;
-    while (i < piece.size() && (piece[i] == ' ' || piece[i] == '\t'))
-        ++i;
+    // std::from_chars does not skip blanks itself, so the piece " 65 x" would fail without this.
+    piece = withoutLeadingBlanks(piece);
     long value = 0;
-    const char* begin = piece.data() + i;
+    const char* begin = piece.data();
     const auto [end, error] = std::from_chars(begin, piece.data() + piece.size(), value);
     // Text after the digits is ignored, which lets the piece "97 x" give 97. A piece without
     // digits, a number too large for long and one outside the range all give none.
@@ -64,8 +68,22 @@
     return value;
 }
 
+// A space in the prefix stands for one or more blanks in the line, so the prefix "page id" also
+// matches a line whose two words are set apart by a tab or several spaces.
 bool startsWith(std::string_view line, std::string_view prefix) {
-    return line.substr(0, prefix.size()) == prefix;
+    for (const char expected : prefix) {
+        if (expected == ' ') {
+            const std::string_view rest = withoutLeadingBlanks(line);
+            if (rest.size() == line.size())
+                return false;
+            line = rest;
+        } else {
+            if (line.empty() || line.front() != expected)
+                return false;
+            line.remove_prefix(1);
+        }
+    }
+    return true;
 }
 
 constexpr long kShortMin = std::numeric_limits<std::int16_t>::min();
@@ -150,10 +168,8 @@
 
 // The other forms a ".fnt" file comes in: without this check they would read as a font with no characters.
 const char* unreadKind(std::string_view text) {
-    // A byte order mark and blanks may stand before the first real character, so both are passed
-    // over before the form is tested.
-    if (startsWith(text, "\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // Blanks and empty lines may stand before the first real character, so they are passed over
+    // before the form is tested. The caller has already removed a byte order mark.
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return nullptr;
@@ -169,6 +185,9 @@
 
 std::optional<std::u32string> VLBMFontConfiguration::parseConfigText(std::string_view text,
                                                                      const std::string& file) {
+    // A byte order mark would hide the form of the text and the kind of its first line alike.
+    if (startsWith(text, "\xEF\xBB\xBF"))
+        text.remove_prefix(3);
     if (const char* kind = unreadKind(text)) {
         Log::warning("VLBMFontConfiguration: %s is a %s font description; only the text form is read",
                      file.c_str(), kind);
@@ -194,6 +213,8 @@
         // A line of no known kind leaves this true and is passed over without being counted as
         // malformed.
         bool ok = true;
+        // Indentation does not change the kind of a line.
+        line = withoutLeadingBlanks(line);
         if (startsWith(line, "info face")) {
             continue;
         } else if (startsWith(line, "common lineHeight")) {
